On SQL Server, a gateway's claim takes any waiting rows up to the batch size, not the ones with the lowest IDs. When more messages wait than fit in one batch, newer ones can be claimed ahead of older ones, and an old message may be passed over repeatedly. MySQL, SQLite and Firebird already claim the lowest IDs first. SQL Server should do the same, still with at most one batch per claim, in a single atomic statement, and with no row going to two gateways. The statements for the other databases must keep their current text.

ClaimStatements builds one claiming update per dialect, and the dialects do not agree on which rows that update picks. The MySQL text ends in ORDER BY ID LIMIT and the batch, the Firebird text ends in ORDER BY ID ROWS and the batch, and SQLite selects its IDs in a subquery with ORDER BY ID LIMIT. The SQL Server branch writes UPDATE TOP with the batch in parentheses, then the table, the SET part and the bare WHERE condition. No order appears anywhere in that branch.

That omission changes the result. In SQL Server, TOP on an UPDATE only limits how many rows are changed; the documentation says that the affected rows are not arranged in any order. The server may happen to walk a clustered index on ID and give the expected rows, but a different index or plan can give others. The comment above ClaimStatements promises the lowest waiting IDs only for MySQL, so a reader could easily assume that the promise holds everywhere.

The order matters only under a backlog. If every claimable row fits in one batch, all of them are marked and the choice disappears. If more rows wait than the batch allows, the statement decides which messages go out now and which stay behind. The gateway's later load does read its claimed rows in ID order, but that sorts only within the batch, so it cannot bring back an older row that the claim has skipped.

Take a table Outbox with claimable rows 7, 8 and 9, a gateway called North and a batch of 2. Today the SQL Server text begins UPDATE TOP (2) Outbox SET ClaimedUntil= and ends with the claimable condition. The server is free to mark 8 and 9 and leave 7 waiting. If rows 10 and 11 arrive before the next claim, 7 can be passed over again, and nothing in the statement ever guarantees its turn.

I cannot simply append ORDER BY ID to the present statement, because SQL Server does not accept that clause directly on an UPDATE. The order has to sit in a SELECT, where TOP does respect it. So the rows come from a derived table, SELECT TOP (2) Gateway, ClaimedUntil FROM Outbox with the condition and ORDER BY ID, and the update targets that derived table by its alias, Lowest. SQL Server passes such an update through to the underlying table. For the example, the rows marked are then 7 and 8, and 9 waits for the next claim.

The SQLite branch suggests another form, WHERE ID IN with a subquery. SQLite can afford it because BEGIN IMMEDIATE takes the write lock before the subquery reads. On SQL Server that form would read the table once to choose the IDs and a second time to update them. At the usual isolation level, two gateways could choose the same IDs before either one writes, and the second would then overwrite the first one's claim. Updating through the derived table keeps the choice and the write on one table access.

I also put WITH (UPDLOCK) on that table access. An update takes update locks on its target anyway, but the hint states the requirement explicitly and keeps the locks on the rows it has read until the claim is committed, even if the plan needs a sort before TOP. A second gateway that reaches a locked row waits and then evaluates the condition against the committed row, which by then carries a live lease. I leave READPAST out, because skipping locked rows would let a claim pass over low IDs again, which is the very behaviour I want to remove.

To keep the dialects from drifting apart again, I want the condition and the order to be one piece of text. A small helper in the anonymous namespace, LowestClaimable, returns the WHERE part followed by ORDER BY ID, and each branch adds only its own row limit. For MySQL with a batch of 5, the pieces still join to the claimable condition followed by ORDER BY ID LIMIT 5. The SQLite subquery and the Firebird text likewise come out character for character as they are now, so those three databases see no difference.

The derived table gets its own helper, LowestRowsSqlServer, because the reason for its shape needs a comment and would crowd the switch. It selects only Gateway and ClaimedUntil, the two columns that SetClaim writes. Status and ID are needed only by the filter and the order inside the SELECT, where they refer to the table directly. The gateway name remains the single bound value and still follows SetClaim, so the order of bound values does not change for the code that runs the statement.

The edges stay as they were. A batch of 0 marks nothing under both forms, since TOP (0) is valid in a SELECT as well. If fewer rows wait than the batch allows, all of them are marked. The parenthesised TOP on an update already requires SQL Server 2005 or later, so the derived table raises no new version requirement. ClaimDialect::None still yields no statements, and the SQL Server claim is still a single statement, so ClaimSend, which appends the list after the renewal, needs no adjustment.

Two comments in this code need new wording: the one above ClaimStatements, which should state the order for each dialect, and the one at the top, where the same rule is worth a sentence. The enum comment in the header still sums up SQL Server as UPDATE TOP (n). That is now only a loose summary of the technique, and its wording can be brought up to date separately, because no behaviour depends on it.

A test of the text should pin down that the SQL Server statement has ORDER BY ID inside the SELECT that carries TOP, and that it binds exactly one value, the gateway name. The MySQL, SQLite and Firebird texts should be compared in full with their present form. Against a real SQL Server, a useful case inserts more rows than the batch, gives a low ID an expired lease and another a live one, and checks that the claim takes the expired row in its turn and leaves the live one alone.

@@ -3,7 +3,8 @@
  * dialect, the claimable condition, and the renew, claim, read-back and release statements. Each
  * gateway name goes in through quoted, while table names, counts, lease seconds and msgId are
  * pasted into the text. In AdoClass, ClaimSend runs RenewClaimsStatement and then ClaimStatements
- * in order, and HoldClaim runs RenewClaimsStatement and then HeldRowStatement.
+ * in order, and HoldClaim runs RenewClaimsStatement and then HeldRowStatement. In every dialect
+ * that can claim, a claim takes the lowest claimable IDs first.
  */
 #include "db/Claims.h"
 
@@ -39,6 +40,23 @@
                "Status=1 AND (Gateway IS NULL OR ClaimedUntil IS NULL OR "
                "ClaimedUntil < ") +
            NowExpression(dialect) + QLatin1Char(')');
+}
+
+// The claimable rows, lowest ID first, so that under a backlog the older messages go out before
+// the newer ones. Every dialect builds its claim on this text and adds only its own row limit.
+QString LowestClaimable(ClaimDialect dialect) {
+    return QStringLiteral(" WHERE ") + Claimable(dialect) + QStringLiteral(" ORDER BY ID");
+}
+
+// The rows of one SQL Server claim as a derived table. UPDATE TOP (n) accepts no ORDER BY and
+// marks any n rows, while TOP in a SELECT follows the order; an update of the derived table
+// reaches the send table itself. It needs only the two columns that SetClaim writes.
+// UPDLOCK keeps the rows read here locked until the claim is committed, so that two gateways
+// cannot pick the same row.
+QString LowestRowsSqlServer(const ClaimTerms& t) {
+    return QStringLiteral("(SELECT TOP (") + QString::number(t.batch) +
+           QStringLiteral(") Gateway, ClaimedUntil FROM ") + t.table +
+           QStringLiteral(" WITH (UPDLOCK)") + LowestClaimable(t.dialect) + QLatin1Char(')');
 }
 
 // The text ends with Gateway= so that the caller can append the quoted name next.
@@ -84,24 +102,25 @@
     return QString();
 }
 
-// batch is pasted as a number. For MySQL with a batch of 5 the statement ends ORDER BY ID LIMIT 5,
-// so the lowest waiting IDs are claimed first.
+// batch is pasted as a number. The lowest waiting IDs are claimed first in each dialect: with a
+// batch of 5 the MySQL statement ends ORDER BY ID LIMIT 5, the Firebird one ends ORDER BY ID
+// ROWS 5, and SQLite and SQL Server pick the 5 rows in an ordered SELECT inside the update.
 QList<Statement> ClaimStatements(const ClaimTerms& t) {
     const QString n = QString::number(t.batch);
-    const QString where = QStringLiteral(" WHERE ") + Claimable(t.dialect);
+    const QString lowest = LowestClaimable(t.dialect);
     StatementText update;
     switch (t.dialect) {
         case ClaimDialect::MySql:
             update.sql(QStringLiteral("UPDATE ") + t.table + SetClaim(t))
                 .quoted(t.gateway)
-                .sql(where + QStringLiteral(" ORDER BY ID LIMIT ") + n);
+                .sql(lowest + QStringLiteral(" LIMIT ") + n);
             break;
         case ClaimDialect::SQLite:
             // SQLite offers UPDATE ... LIMIT only when built for it.
             update.sql(QStringLiteral("UPDATE ") + t.table + SetClaim(t))
                 .quoted(t.gateway)
-                .sql(QStringLiteral(" WHERE ID IN (SELECT ID FROM ") + t.table + where +
-                     QStringLiteral(" ORDER BY ID LIMIT ") + n + QLatin1Char(')'));
+                .sql(QStringLiteral(" WHERE ID IN (SELECT ID FROM ") + t.table + lowest +
+                     QStringLiteral(" LIMIT ") + n + QLatin1Char(')'));
             // BEGIN IMMEDIATE takes the write lock before the subquery reads, so two gateways on
             // one file cannot pick the same IDs.
             return {StatementText().sql(QStringLiteral("BEGIN IMMEDIATE")).done(), update.done(),
@@ -109,14 +128,14 @@
         case ClaimDialect::Firebird:
             update.sql(QStringLiteral("UPDATE ") + t.table + SetClaim(t))
                 .quoted(t.gateway)
-                .sql(where + QStringLiteral(" ORDER BY ID ROWS ") + n);
+                .sql(lowest + QStringLiteral(" ROWS ") + n);
             break;
         case ClaimDialect::SqlServer:
-            update
-                .sql(QStringLiteral("UPDATE TOP (") + n + QStringLiteral(") ") + t.table +
-                     SetClaim(t))
+            // Lowest is the alias of the derived table, which holds at most batch rows.
+            update.sql(QStringLiteral("UPDATE Lowest") + SetClaim(t))
                 .quoted(t.gateway)
-                .sql(where);
+                .sql(QStringLiteral(" FROM ") + LowestRowsSqlServer(t) +
+                     QStringLiteral(" AS Lowest"));
             break;
         case ClaimDialect::None:
             return {};
